When a palette holds the same colour in several entries, as one padded with black does, the nearest-colour candidate lists carry every copy. A later copy can never win, because ties go to the lowest index. Leave such repeats out of the lists, so that searches do less work and return the same indices.

Candidates keeps each entry whose near_side value is no larger than nearest_far_side, and that distance test is the only one it applies. Two entries with the same colour are at the same distance from any box, so they pass or fail together. If the colour passes, each copy of it goes into kept. The later copies are dead weight: they tie with the first copy for every input colour, and the strict comparison resolves that tie in favour of the lowest index. They also cost more than a few extra comparisons. A leaf cell can store its answer directly only when a single entry is left, so one repeated colour is enough to force a list search on each new colour in that cell.

I want to drop repeats inside Candidates, after the distance test. Removing them from the full palette beforehand would also work, but it would compare entries that the distance test is about to reject anyway. Checking against kept means that an entry is compared only with the distinct colours that have already passed. A palette made of one colour therefore needs one comparison per later entry. Comparing the three channels directly is also necessary, because two different colours can have equal near_side values and both must stay.

Take a box of the darkest colours and a palette with black at entries 0 and 200 and white everywhere else. Both black entries have a near side of 0, so the present condition keeps 0 and 200, while the white entries are too far away. With the repeat check, entry 200 matches entry 0 and is skipped, which leaves only entry 0. If entries 10 and 11 are 0x101010 and 0x101011 instead, they differ in blue, so whenever both pass the distance test both are still kept.

The loop visits from in index order, so the copy that survives is the lowest one, which is the index that a tie already gives. The first entry to pass is always kept, so the result cannot become empty through this check. The channels hold only red, green and blue, so entries that differ only in the reserved byte count as repeats, as they should for an RGB distance. The comment at the top says that every possible entry is kept, so it needs to state the exception. A test should compare Find with a plain scan of the whole palette, using palettes with repeated colours, and check that the lowest index comes back.

@@ -8,6 +8,8 @@
 // entry in index order, and searching them with a strict comparison, gives the
 // same answer as searching the whole palette, ties included. Leaves take their
 // candidates from their parent's list, which holds every possible winner.
+// The one exception is an entry that repeats the colour of an earlier one: it
+// always ties with that one and so never wins, and it is left out.
 
 namespace {
 
@@ -47,7 +49,16 @@
 
 namespace {
 
-// The entries of from that can be nearest to some colour of box, in order.
+// Whether entries a and b hold the same colour.
+bool SameColour(const std::array<std::int32_t, 256>* const channels[3], std::uint8_t a, std::uint8_t b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((*channels[axis])[a] != (*channels[axis])[b]) return false;
+    }
+    return true;
+}
+
+// The entries of from that can be nearest to some colour of box, in order. Of
+// entries with the same colour, only the first is kept.
 template <typename Entries>
 std::vector<std::uint8_t> Candidates(const Entries& from, const Box& box, const std::array<std::int32_t, 256>* channels[3]) {
     std::int32_t nearest_far_side = INT32_MAX;
@@ -67,7 +78,11 @@
     std::vector<std::uint8_t> kept;
     std::size_t position = 0;
     for (const std::uint8_t entry : from) {
-        if (near_side[position++] <= nearest_far_side) kept.push_back(entry);
+        if (near_side[position++] > nearest_far_side) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::uint8_t earlier) {
+            return SameColour(channels, earlier, entry);
+        });
+        if (!repeated) kept.push_back(entry);
     }
     return kept;
 }
